Reading a `SqlSeq` out of order past its last row goes wrong while the size is unknown. The position asked for is stored as the size, so `GetSize` then gives a wrong count, and a later read of an existing row can answer 4. `Skip` past the end does not answer 4 as it does when the size is known. Positions above 32 bits wrap round to early rows.

A position without a row should answer 4 from `GetNext` and `Skip`, existing rows should stay readable afterwards, and a size should be stored only when the rows show it.

The weak point is the end of the rows. `GetNext` treats two things as the end: `Position` returning `kStatusEndOfData`, and `IsEOF` being true after a successful `Position`. In both cases, if the size is not known yet, it stores `position` as `size` and sets `sizeKnown`. The comment there justifies this for reading in order, where 120 rows meet their end at position 120. Nothing checks that the reading really was in order.

Take 120 rows, a page size of 50 and an unknown size. A call of `GetNext` with position 140 goes to page 2, row 40. That page has 20 rows, so the move runs past them and the call answers 4, which is right. But `size` is now 140 and, because a known size is never replaced, `GetSize` answers 140 for as long as the sequence lives, even when a count query exists that would have given 120.

The second fault is in how `Position` keeps `rowInPage`. It rewinds with `MoveFirst`, goes forward with `Move`, and sets `rowInPage` only after both have succeeded. Suppose position 110 has just been read, so `rowInPage` is 11, and position 140 is asked for next. If `Move` answers `kStatusEndOfData`, the recordset stands at its end while `rowInPage` still says 11. A read of position 111 then finds that its row equals `rowInPage`, makes no move, sees `IsEOF` and answers 4, although that row exists.

The same mismatch follows from any other failing move, including `MoveNext` after a record has been filled. The recordset may have moved or not, and `rowInPage` claims a place that nobody has checked. This matters because the equality of `row` and `rowInPage` is the only thing that lets `Position` leave out the moves.

`Skip` has the end wrong as well. With a known size it answers 4 for a target at or past `size`. With an unknown size it passes on what `Position` returns, which is 7 when `Move` reports the end of the data, or 0 when the move succeeds and merely leaves no current row. `EnumerationFailure` counts only 4 and 3 as an end, so a walk that passes it this 7 takes a normal end for an error.

Finally, `Position` cuts the position down to 32 bits, and `GetNext` compares the position with the size in 32 bits. Position 4294967296 therefore becomes position 0 and yields the first record again. `Skip` also adds `position` and `count` without looking at overflow, so a huge count can land on an early row.

I want `Position` to own the meaning of the end, because only it knows the page, the row and where the recordset stood before. It will return 0 only when the recordset stands on the wanted row, and `kStatusEndOfData` when there is no such row, having stored the size if the end shows it. `GetNext` and `Skip` then only translate that status to 4. Repairing each caller separately would mean writing the same reasoning about pages twice.

When a jump ends past the rows of a page, I count that page's rows: rewind, then `MoveNext` until the end. `SqlSeq` promises that a page's recordset is read complete when opened, so this is a short local walk with no new query. For position 140 it counts 20 rows on page 2, which gives 100 plus 20, a size of 120. It also leaves `rowInPage` at 20 with the recordset at its end, so the two agree again, and position 111 is reached by an ordinary rewind and move.

An empty page needs more care. If page 0 is empty, the size is 0. If a later page is empty, it shows only that the rows stop somewhere before it. With 120 rows, position 170 lands on page 3, which is empty, and nothing there says 120. I leave the size unknown in that case, so `GetSize` can still run the count query, or answer 3 without one. Searching backwards through earlier pages would pin the number down, but it could cost many queries for a value nobody has asked for.

Reading in order must keep working at a page boundary, though. With exactly 100 rows, the end is met at position 100 on an empty page 2, and the size should become 100 as it does today. So, before `LoadPage` resets `rowInPage`, I note whether the wanted position directly follows a row already passed: `rowInPage` is not 0, and the page start plus `rowInPage` equals the position. That stays valid if the load fails and is retried, since a failed load leaves both numbers as they were.

There is one trap in the rewind itself. On a page without rows, `MoveFirst` has no row to go to, and a connector may well treat that as an error. I therefore ask `IsEOF` while `rowInPage` is still 0 and skip the moves when the page is empty. For in-order reading the moves stay as they are, none within a page; the only extra work is a repeated `IsEOF` at the first row of a page.

For a move that fails for any reason other than the end, I close the recordset. The next call then loads the page again and starts from a known place. That costs a query, but only after a failure, and it is the recovery `Position` already uses whenever `recordset` is null. I considered a special value in `rowInPage` meaning unknown, but every reader of that field would have to know about it.

For the width, I compute page and row in 64 bits and answer the end when either does not fit the 32-bit counters that the class holds. Position 4294967296 with a page size of 50 is then page 85899345, row 46, which is an empty page for any ordinary table, so the answer is 4 and not the first record. `GetNext` compares all 64 bits with `size`, and `Skip` answers 4 when its sum would overflow.

Callers will notice a few differences. `Skip` to a target without a row answers 4 where it could answer 7 or 0, and this includes skipping by 0 in an empty result. After a jump to an empty later page, the size may stay unknown where a wrong one was stored before. `SqlSeq` describes the size as known once 4 is answered; that still holds for in-order reads and for ends found on a page with rows, and I accept the exception because an unknown size is better than a false one.

Tests should use 120 rows in pages of 50 without a count query: position 140 answers 4 and `GetSize` then gives 120, position 170 on a fresh sequence answers 4 and `GetSize` gives 3, and position 111 is still readable after 110 and 140. They should also cover 100 rows read in order giving 100, an empty result giving 0, and `Skip` by 20 from 100 answering 4 with an unknown size. A connector whose `Move` answers 7 and one whose `Move` succeeds into the end should both be run, as should a `MoveNext` that fails once and is then retried.

@@ -3,7 +3,8 @@
  * has Position bring the recordset to the wanted row, which calls LoadPage when the row lies on
  * another page, and then fills a new record from it. currentPage and rowInPage mirror where the
  * recordset stands, so reading forward within a page needs no extra moves. The size becomes known
- * from the count query or when reading meets the end, and is kept from then on.
+ * from the count query, or when Position meets an end that shows how many rows there are, and is
+ * kept from then on.
  */
 #include "sql/sql_seq.h"
 
@@ -42,6 +43,20 @@
   BmStr result;
   if (result.AssignBytes(out.data(), out.size()) != 0) return text;
   return result;
+}
+
+// Counts the rows of a page that has at least one, from its first row on. kStatusEndOfData is the
+// good answer: the recordset then stands at its end, *rows rows after the first. Any other status
+// is a failed move.
+int RunToEnd(SqlConnector* connector, BmObject* recordset, uint32_t* rows) {
+  *rows = 0;
+  int status = connector->MoveFirst(recordset);
+  while (status == 0) {
+    if (connector->IsEOF(recordset)) return kStatusEndOfData;
+    ++*rows;
+    status = connector->MoveNext(recordset);
+  }
+  return status;
 }
 
 }  // namespace
@@ -127,45 +142,70 @@
 }
 
 // With a page size of 50, position 120 is row 20 of page 2. A page size of 0 means one unpaged
-// result, where the row equals the position.
+// result, where the row equals the position. 0 means that the recordset stands on the row;
+// kStatusEndOfData that there is no such row, and the size is then kept if the end shows it.
 int SqlSeq::Position(uint64_t position) {
-  auto low = static_cast<uint32_t>(position);
-  uint32_t page = pageSize != 0 ? static_cast<uint32_t>(low / pageSize) : 0;
+  uint64_t page = pageSize != 0 ? position / pageSize : 0;
+  uint64_t row = position - pageSize * page;
+  // Pages and rows are counted in 32 bits; a position beyond them must not wrap to an early row.
+  if (page > UINT32_MAX || row > UINT32_MAX) return kStatusEndOfData;
+  // Asked before LoadPage resets rowInPage: the row just before position has been passed, so an end
+  // at position is the end of all rows, even when it is met on a new, empty page.
+  bool follows_row = rowInPage != 0 && pageSize * currentPage + rowInPage == position;
   if (recordset == nullptr || page != currentPage) {
-    if (int status = LoadPage(page)) return status;
-  }
-  auto row = static_cast<uint32_t>(low - pageSize * currentPage);
-  if (row == rowInPage) return 0;
+    if (int status = LoadPage(static_cast<uint32_t>(page))) return status;
+  }
   SqlConnector* connector = storage->connector;
-  // The move counts rows from where the recordset stands, so it is rewound to the first row before
-  // going forward.
-  if (int status = connector->MoveFirst(recordset)) return status;
-  if (row != 0) {
-    if (int status = connector->Move(recordset, row)) return status;
-  }
-  rowInPage = row;
-  return 0;
+  // An empty page has no first row to rewind to, so no move is tried on it.
+  bool empty = rowInPage == 0 && connector->IsEOF(recordset);
+  int status = 0;
+  if (!empty && row != rowInPage) {
+    // The move counts rows from where the recordset stands, so it is rewound to the first row
+    // before going forward.
+    status = connector->MoveFirst(recordset);
+    if (status == 0 && row != 0) {
+      status = connector->Move(recordset, static_cast<int64_t>(row));
+    }
+    if (status == 0 && !connector->IsEOF(recordset)) {
+      rowInPage = static_cast<uint32_t>(row);
+    } else if (status == 0 || status == kStatusEndOfData) {
+      // The jump went past the page's last row, by how much is not known: count the rows.
+      status = RunToEnd(connector, recordset, &rowInPage);
+    }
+  }
+  if (status == 0) {
+    if (!connector->IsEOF(recordset)) return 0;
+    status = kStatusEndOfData;
+  }
+  if (status != kStatusEndOfData) {
+    // A failed move may leave the recordset on any row, so the next call loads the page again.
+    CloseRecordset();
+    return status;
+  }
+  // rowInPage is now the number of rows in the page. With 120 rows and a page size of 50, position
+  // 140 finds 20 rows in page 2 and the size 120. Position 170 finds page 3 empty, which does not
+  // tell where the rows before it stop.
+  if (!sizeKnown && (follows_row || page == 0 || rowInPage != 0)) {
+    size = pageSize * page + rowInPage;
+    sizeKnown = true;
+  }
+  return kStatusEndOfData;
 }
 
 int SqlSeq::GetNext(uint64_t position, BmVariant* out, uint64_t* next) {
-  if (sizeKnown && static_cast<uint32_t>(position) >= static_cast<uint32_t>(size)) return 4;
+  if (sizeKnown && position >= size) return 4;
   int moved = Position(position);
-  // A move past the page's last row is the end of the rows, like IsEOF.
-  if (moved != 0 && moved != kStatusEndOfData) return moved;
-  if (moved == kStatusEndOfData || storage->connector->IsEOF(recordset)) {
-    if (!sizeKnown) {
-      // Read in order, 120 rows meet their end at position 120, which is therefore the size. A
-      // size that is already known is not replaced.
-      size = position;
-      sizeKnown = true;
-    }
-    return 4;
-  }
+  if (moved == kStatusEndOfData) return 4;
+  if (moved != 0) return moved;
   XmElem* record = nullptr;
   int status = CreateFieldsElem(catalog->recordElem, fieldFilter, &record);
   if (status != 0) return status;
   status = storage->RsExtractRecordData(recordset, fieldFilter, record);
-  if (status == 0) status = storage->connector->MoveNext(recordset);
+  if (status == 0) {
+    status = storage->connector->MoveNext(recordset);
+    // After a failed move rowInPage may be wrong; without a recordset the page is loaded again.
+    if (status != 0) CloseRecordset();
+  }
   if (status != 0) {
     record->Release();
     return status;
@@ -182,8 +222,8 @@
     *count = size;
     return 0;
   }
-  // Without a count query the size stays unknown, and 3 is returned, until GetNext has met the
-  // end.
+  // Without a count query the size stays unknown, and 3 is returned, until GetNext or Skip has met
+  // an end that shows it (see Position).
   if (countQuery.IsEmpty()) return 3;
   SqlConnObject* held = nullptr;
   if (int status = storage->AcquireConnection(&held)) return status;
@@ -209,12 +249,17 @@
   return status;
 }
 
-// Moves the recordset at once, so a failing page load is reported here and out stays unset. With a
-// known size of 120, skipping 20 from 100 gives 4, because no row is left at 120.
+// Moves the recordset at once, so a failing page load is reported here and out stays unset. With
+// 120 rows, skipping 20 from 100 gives 4, because no row is left at 120; this holds whether the
+// size is known before or the end is only met here.
 int SqlSeq::Skip(uint64_t position, uint64_t count, uint64_t* out) {
+  // A sum that does not fit would wrap to an early row.
+  if (count > UINT64_MAX - position) return 4;
   uint64_t target = position + count;
   if (sizeKnown && target >= size) return 4;
-  if (int status = Position(target)) return status;
+  int status = Position(target);
+  if (status == kStatusEndOfData) return 4;
+  if (status != 0) return status;
   *out = target;
   return 0;
 }
